When a memory-limits test fails at one limit, the only way to try that limit again is to walk the test's whole range or change the source. That makes a failure at a single limit slow to study, and a limit between two steps cannot be tried. Let KELVORA_TEST_LIMIT_KIB name one limit in KiB to run alone. Tests whose range does not hold it should be skipped, a value that is not a plain number should fail, and a program that never starts there should not pass. With the variable unset, the ranges stay as they are.

Both tests walk a range of limits from the top down, and each limit means a fresh scratch directory and a fresh run of a program. The interpreter test goes from 6656 KiB to 5888 KiB in steps of 16 KiB, which makes 49 runs. The parameterized test does the same with `c.to`, `c.from` and `c.step`. A failed check names its limit through `at`, but nothing accepts that limit back: the loop bounds are fixed in the source.

This matters because the failures these tests look for depend on the exact limit. Someone studying one of them wants to repeat a single run many times, perhaps while reading the error it prints. Today they either sit through the whole range each time or rewrite the loop bounds by hand and must remember to put them back.

The steps hide a second need. At 16 KiB apart, 6325 KiB is never tried by the interpreter loop, because 6656 minus 6325 is 331, which is not a multiple of 16. When one limit passes and its neighbour fails, the interesting question is what happens between them, so the chosen limit should not have to fall on a step.

I use an environment variable, `KELVORA_TEST_LIMIT_KIB`, because the test framework parses the command line itself and an extra flag would need a `main` of its own. The variable also does not disturb the programs under test: `runEnvironment` gives them only PATH and COMSPEC, so they run as before. The unit is KiB because that is how the tests report a limit, and the number can be copied straight from a failure.

Both loops ask the same question, which limits to try, so I answer it in one function, `limitsToTry`, that returns them as a vector. With a null `only` it runs the same descending loop as now, with the same comparison `bytes >= from`, so the order and both ends of the range are kept. The function takes the text as an argument and leaves `getenv` to the tests, which lets its rules be checked directly without changing the environment of the test process.

For the interpreter test, an unset variable gives the same 49 limits as the present loop. With `6320` the vector holds one element, 6471680 bytes, and one run follows. With `6325` it also holds one element, although no step lands there. With `30` the vector is empty, since 30 is below 5888.

An empty vector must not let a test pass having tried nothing, so it leads to `GTEST_SKIP` with a message that names the limit. Skipping suits this better than failing: ranges for different resources probably have little in common, and a limit that makes sense for one test says nothing about another. Where two ranges do hold the same number, both tests run it, and the usual test filter picks one of them.

A mistyped value should be loud. `std::from_chars` reads decimal digits without a locale and without skipping spaces, and I also require it to reach the end of the text. So `24 KiB`, `0x18`, `-24`, a leading space and the empty string all raise `std::invalid_argument`, which the framework reports as a failed test. I refuse the empty string on purpose: treating it as unset would need the same exception in each place that asks whether the variable was given.

The range comparison is made in KiB, before the multiplication. If it were made in bytes, a huge number could wrap around and land inside the range: 18014398509482008 is 2 to the 54th plus 24, and multiplied by 1024 in a 64-bit `rlim_t` it becomes exactly 24 KiB. Compared in KiB it is simply above the top of the range and gives no limit.

The checks after the loops need care. "No limit of the range was enough" and "no limit of the range was too small" are statements about a whole range, and one limit cannot both sort and run out of memory. When the variable is set, the tests therefore return before those checks. The checks inside the loop apply to the single run unchanged, and without the variable the range-wide checks are still made.

One more case appears with a single limit: the program may not start at all, in which case the loop body has nothing to judge. The parameterized test already asserts that `started` is above zero, so I place the early return after that assertion. The interpreter test has no such counter, and a lone limit that is too low would pass silently there. I assert that `sorted + outOfMemory` is above zero, which holds for any full range that meets the existing check on `sorted`, so it asks nothing new of the program.

The rules of `limitsToTry` deserve a test of their own, because an ordinary run never sets the variable. On a small range from 24 to 40 KiB in steps of 8, it should pin down the full descending list, both ends, the value 29 between two steps, the values 23 and 41 just outside, the number that would wrap around, and the malformed texts. It starts no program, so it costs next to nothing. The comment on the bounds of `LimitCase` also has to say that they describe a range, since the limits actually tried now come from the function.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/call_trace.h"
@@ -39,7 +43,8 @@
 struct LimitCase {
     const char* name;
     int resource;
-    /// The limits tried: from `to` down in steps of `step` to `from`.
+    /// The range of the limits, from `to` down in steps of `step` to `from`; limitsToTry() says
+    /// which of it are tried.
     rlim_t from;
     rlim_t to;
     rlim_t step;
@@ -80,6 +85,48 @@
     return {run.wait(), run.error()};
 }
 
+/// Names the one limit to try, in KiB, in place of the whole ranges: the number a failure gives
+/// before "KiB", to run that limit alone again. It need not fall on a step; a test whose range
+/// does not hold it is skipped.
+constexpr const char* onlyLimitVariable = "KELVORA_TEST_LIMIT_KIB";
+
+/// The limits to try, in bytes: from `to` down in steps of `step` to `from`, or just `only` (in
+/// KiB, as onlyLimitVariable gives it) when it is not null; none when the range does not hold it.
+std::vector<rlim_t> limitsToTry(rlim_t from, rlim_t to, rlim_t step, const char* only) {
+    std::vector<rlim_t> limits;
+    if (only == nullptr) {
+        for (rlim_t bytes = to; bytes >= from; bytes -= step)
+            limits.push_back(bytes);
+        return limits;
+    }
+    const char* const end = only + std::strlen(only);
+    rlim_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(only, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument(std::string(onlyLimitVariable) +
+                                    " is not a number of KiB: \"" + only + "\"");
+    // Compared in KiB: in bytes a huge number would wrap around.
+    if (number >= from / kibibyte && number <= to / kibibyte)
+        limits.push_back(number * kibibyte);
+    return limits;
+}
+
+TEST(LimitsToTry, AreTheWholeRangeOrTheOneLimitNamed) {
+    using Limits = std::vector<rlim_t>;
+    const rlim_t from = 24 * kibibyte;
+    const rlim_t to = 40 * kibibyte;
+    const rlim_t step = 8 * kibibyte;
+    EXPECT_EQ(limitsToTry(from, to, step, nullptr), (Limits{to, 32 * kibibyte, from}));
+    EXPECT_EQ(limitsToTry(from, to, step, "24"), Limits{from});
+    EXPECT_EQ(limitsToTry(from, to, step, "29"), Limits{29 * kibibyte});
+    EXPECT_EQ(limitsToTry(from, to, step, "40"), Limits{to});
+    // The last is 24 KiB once its bytes wrap around.
+    for (const char* outside : {"23", "41", "18014398509482008"})
+        EXPECT_TRUE(limitsToTry(from, to, step, outside).empty()) << outside;
+    for (const char* wrong : {"", "24 KiB", " 24", "-24", "0x18"})
+        EXPECT_THROW(limitsToTry(from, to, step, wrong), std::invalid_argument) << wrong;
+}
+
 class MemoryLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(MemoryLimits, RunOutOfMemoryAsError7AndLoseNothing) {
@@ -88,7 +135,11 @@
     int sorted = 0;
     int outOfMemory = 0;
     int started = 0;
-    for (rlim_t bytes = c.to; bytes >= c.from; bytes -= c.step) {
+    const char* const only = std::getenv(onlyLimitVariable);
+    const std::vector<rlim_t> limits = limitsToTry(c.from, c.to, c.step, only);
+    if (limits.empty())
+        GTEST_SKIP() << "the range does not hold " << only << " KiB";
+    for (const rlim_t bytes : limits) {
         ScratchDirectory dir;
         writeFile("dir.lst", joined(records));
         const LimitedRun run =
@@ -118,6 +169,9 @@
         }
     }
     ASSERT_GT(started, 0) << "the program did not start within the limits";
+    // What follows is asked of a whole range.
+    if (only != nullptr)
+        return;
     EXPECT_GT(sorted, 0) << "no limit of the range was enough";
     if (c.expect == Expect::SortsOrRunsOutOfMemory) {
         EXPECT_GT(outOfMemory, 0) << "no limit of the range was too small";
@@ -131,7 +185,12 @@
     const std::string lines = "kale\nApple\nbirch\n";
     int sorted = 0;
     int outOfMemory = 0;
-    for (rlim_t bytes = 6656 * kibibyte; bytes >= 5888 * kibibyte; bytes -= 16 * kibibyte) {
+    const char* const only = std::getenv(onlyLimitVariable);
+    const std::vector<rlim_t> limits =
+        limitsToTry(5888 * kibibyte, 6656 * kibibyte, 16 * kibibyte, only);
+    if (limits.empty())
+        GTEST_SKIP() << "the range does not hold " << only << " KiB";
+    for (const rlim_t bytes : limits) {
         ScratchDirectory dir;
         writeFile("in.txt", lines);
         const LimitedRun run =
@@ -150,6 +209,10 @@
         EXPECT_EQ(run.error, "std::bad_alloc\n") << at;
         EXPECT_EQ(readFile("in.txt"), lines) << at;
     }
+    ASSERT_GT(sorted + outOfMemory, 0) << "the interpreter did not start within the limits";
+    // What follows is asked of a whole range.
+    if (only != nullptr)
+        return;
     EXPECT_GT(sorted, 0) << "no limit of the range was enough";
     EXPECT_GT(outOfMemory, 0) << "no limit of the range was too small";
 }
